The series file tests check the merges only where they fail. There is no check of a merge that succeeds: that the index series file's columns come first, then the group's, then the new location when there is one, and that rows beyond the index table are left out. Please cover the merge at location 101 and the merge at the first of a later group, both with and without a new column, and the merge at the last location. The expected files should come from the shared series file builder, and the existing tests that piece together a location-number record by hand should use it too.

A merge that puts the group's columns before the index series file's columns would leave valid-looking files with every value under the wrong location. A failure test does not notice that when it looks only at the exit code and the unit in the message. The neighbouring test, which runs column_step for location 201 of 250, is of that kind: it looks for "(unit= 2)." in the error text. So I want a test that runs each merge to the end and compares whole files.

The first obstacle is the builder. series_file writes a location-number record that always starts at 11 and ends after the given number of columns. A merge needs a group file whose numbers differ from those of the index series file, otherwise swapped number records could go unnoticed. It also needs an expected file whose record may end with location 77, the location of the index table.

The missing ending already costs something in the present tests. The test with fields of other forms builds its expected file and then searches for the second CR LF to insert "     77" in front of it. The test for a field that does not read builds the same twenty numbers in its own loop and appends the same text. The header test spells the record out as a literal. These are three ways of saying one thing, and a merge test would make a fourth.

I therefore give series_file two defaulted parameters: added, the text of further number fields, and first, the number of the first column. With the defaults the result is the same as today, so calls that pass three arguments keep their meaning. A separate function for the number record would also work, but each caller would then have to assemble the header and rows around it, which is exactly what series_file is for. I put added before first because most callers that need an option want only the extra location.

For a concrete value, take series_file with one column and the row "   3.00   1.25". Today its second line is "           11", although the row has two fields. With "     77" as added, the line becomes "           11     77", which is the literal the header test writes out now. The three existing expectations therefore keep the same bytes and stay as strict as they are.

In the new test, every value is computed from its column and its month as 101 * k + 7 * r - 10050 hundredths. In the first month, column 0 is "-100.50" and column 100 is "   0.50", so a swapped, skipped or repeated column shows up in the comparison. The index series file takes columns from 0 and the group file takes the columns after them, with numbers that continue in the same way. For the merge at the last location, the two files carry 11 to 110 and 111 to 160, and the expected file is simply one series file of 150 columns numbered 11 to 160.

Both input files have three months, while two_row_table has two. The expected rows drop the third month, so the test also pins down that a merged file ends after the table's rows. When there is a new column, the two remaining rows gain "   1.25" and "  -0.50", the table's own values, and the number record gains 77. Without one, neither appears. That makes five cases: two merges with and without the column, and the merge at the last location, whose signature takes no column.

The scratch file needs its own expectation. The merge at location 101 is documented to write the index series file straight from the group file, so "work.ser" must still hold kOld there. The other two merges go through it, so it must equal the finished index series file. I also compare the group file with what was laid down, since a merge has no business changing its source. For location 101, the index series file starts as kOld, which makes a file that is not cut at its end visible as well.

I call merge_at_101, merge_at_first and merge_at_last directly instead of going through column_step. A column step at location 201 of 250 also starts the group file afresh after the merge, and that would mix a second operation into the comparison. Going direct also lets one table of cases state the column counts and the optional column plainly. Which operation a location leads to is a separate question that this test does not try to answer.

I leave out files with fewer rows than the table. There the interesting result is the failure and its unit, not the order of columns, and it would need different expectations from these five cases. The exit code of 0 and a standard error holding only kPause are still checked for each merge, so a run that stops early does not pass by leaving a plausible file behind.

@@ -137,11 +137,14 @@
                   std::string(position, ' ') + "?"});
 }
 
-// A series file with the header given, the numbers 11, 12, ... and one row per entry of `rows`, in
-// January, February, ... 2001, each with the fields given.
-std::string series_file(const std::string& header, int columns, const std::vector<std::string>& rows) {
+// A series file with the header given, `columns` numbers counting up from `first`, then the number
+// fields `added`, and one row per entry of `rows`, in January, February, ... 2001, each with the
+// fields given.
+std::string series_file(const std::string& header, int columns, const std::vector<std::string>& rows,
+                        const std::string& added = "", int first = 11) {
   std::string numbers = "      ";
-  for (int j = 0; j < columns; ++j) numbers += right(std::to_string(11 + j), 7);
+  for (int j = 0; j < columns; ++j) numbers += right(std::to_string(first + j), 7);
+  numbers += added;
   std::vector<std::string> lines{header, numbers};
   for (std::size_t t = 0; t < rows.size(); ++t) lines.push_back("2001" + right(std::to_string(t + 1), 2) + rows[t]);
   return crlf(lines);
@@ -194,8 +197,7 @@
   Outcome r = run_in_process([&] { column_append(Text<12>("ti1.ser"), kKept, *t, 1, *w); });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(same_bytes(r.err, kPause));
-  std::string expected = series_file(kCopiedHeader, kKept, new_rows);
-  expected.replace(expected.find("\r\n", expected.find("\r\n") + 2), 0, "     77");
+  const std::string expected = series_file(kCopiedHeader, kKept, new_rows, "     77");
   EXPECT_TRUE(same_bytes(get_file("ti1.ser"), expected));
   EXPECT_TRUE(same_bytes(get_file("work.ser"), expected));
 }
@@ -220,9 +222,7 @@
     EXPECT_TRUE(same_bytes(get_file("ti1.ser"), old));
     std::string zeros;
     for (int k = 0; k < 20; ++k) zeros += "   0.00";
-    std::string numbers = "      ";
-    for (int j = 0; j < 20; ++j) numbers += right(std::to_string(11 + j), 7);
-    EXPECT_TRUE(same_bytes(get_file("work.ser"), crlf({kCopiedHeader, numbers + "     77", "2001 1" + zeros + "   0.50"})));
+    EXPECT_TRUE(same_bytes(get_file("work.ser"), series_file(kCopiedHeader, 20, {zeros + "   0.50"}, "     77")));
   }
 }
 
@@ -286,8 +286,8 @@
     auto w = std::make_unique<SeriesWork>();
     Outcome r = run_in_process([&] { column_append(Text<12>("ti1.ser"), 1, *t, 1, *w); });
     EXPECT_EQ(r.exit_code, 0);
-    const std::string expected = crlf({left(header.substr(0, std::min<std::size_t>(header.size(), 40)), 40),
-                                       "           11     77", "2001 1   3.00   1.25"});
+    const std::string expected = series_file(left(header.substr(0, std::min<std::size_t>(header.size(), 40)), 40), 1,
+                                             {"   3.00   1.25"}, "     77");
     EXPECT_TRUE(same_bytes(get_file("ti1.ser"), expected));
     EXPECT_TRUE(same_bytes(get_file("work.ser"), expected));
   }
@@ -311,6 +311,65 @@
   EXPECT_NE(r.err.find("(unit= 2)."), std::string::npos);
 }
 
+// A merge puts the columns of the index series file first, then the group's, then the new one, and
+// ends after the rows of the table. The merge at location 101 leaves the scratch file alone.
+TEST(SeriesOperations, MergesOfFilesLongerThanTheTable) {
+  // Three months of the columns from `from` on; each value tells its column and its month.
+  auto rows_of = [](int from, int columns) {
+    std::vector<std::string> rows(3);
+    for (int r = 0; r < 3; ++r) {
+      for (int k = from; k < from + columns; ++k) rows[static_cast<std::size_t>(r)] += f72(101 * k + 7 * r - 10050);
+    }
+    return rows;
+  };
+  enum class Merge { at_101, at_first, at_last };
+  struct Case {
+    const char* what;
+    Merge merge;
+    int before, in_group;  // columns of the index series file and of the group file
+    std::int32_t column;
+  };
+  const Case cases[] = {
+      {"at location 101", Merge::at_101, 0, 100, kNoColumn},
+      {"at location 101, with the new column", Merge::at_101, 0, 100, 1},
+      {"at the first of a group", Merge::at_first, 100, 100, kNoColumn},
+      {"at the first of a group, with the new column", Merge::at_first, 100, 100, 1},
+      {"at the last location", Merge::at_last, 100, 50, kNoColumn},
+  };
+  const std::string header = "Calibration period: 1961-1990";
+  const Text<12> group_name("wor1.ser"), index_name("ti1.ser");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const std::string group = series_file(header, c.in_group, rows_of(c.before, c.in_group), "", 11 + c.before);
+    put_file("wor1.ser", group);
+    put_file("ti1.ser", c.before > 0 ? series_file(header, c.before, rows_of(0, c.before)) : kOld);
+    put_file("work.ser", kOld);
+    auto t = two_row_table();
+    auto w = std::make_unique<SeriesWork>();
+    Outcome r = run_in_process([&] {
+      switch (c.merge) {
+        case Merge::at_101: merge_at_101(group_name, index_name, *t, c.column, *w); break;
+        case Merge::at_first: merge_at_first(group_name, index_name, c.before, *t, c.column, *w); break;
+        case Merge::at_last: merge_at_last(group_name, index_name, c.before, c.in_group, *t, *w); break;
+      }
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(same_bytes(r.err, kPause));
+    const bool added = c.column != kNoColumn;
+    std::vector<std::string> rows = rows_of(0, c.before + c.in_group);
+    rows.pop_back();
+    if (added) {
+      rows[0] += "   1.25";
+      rows[1] += "  -0.50";
+    }
+    const std::string expected = series_file(kCopiedHeader, c.before + c.in_group, rows, added ? "     77" : "");
+    EXPECT_TRUE(same_bytes(get_file("ti1.ser"), expected));
+    EXPECT_TRUE(same_bytes(get_file("wor1.ser"), group));
+    EXPECT_TRUE(same_bytes(get_file("work.ser"), c.merge == Merge::at_101 ? kOld : expected));
+  }
+}
+
 TEST(SeriesOperations, StepOutsideTheTablesIsRefused) {
   ScratchFolder folder;
   auto t = two_row_table();
